Several Background tests depend on how the worker thread happens to be scheduled. In four of them the Background is declared before the locals its work uses, so those locals are destroyed while the destructor may still be waiting for that work. The held-work test does not make sure the first work has begun before asking for the second. The check that nothing is told early runs before the work need have finished. Some waits hang forever if a flag is never set. These tests should give the same result under any ordinary scheduling, and fail rather than hang on such a flag, with no check weakened.

Background runs its work in a pool thread, and its destructor waits for what is under way to see that it is wanted no more. That makes declaration order in these tests significant. C++ destroys locals in reverse order, so anything declared after background is gone by the time the destructor starts waiting, and a work lambda that captured it by reference is left with a dangling reference.

The clearest case is DoesNotBeginWhatIsWantedNoMore. There, held is declared after background inside the inner block, and the first work loops on it with a one-millisecond sleep. The test sets held to false and leaves the block at once. The lifetime of held ends, then the destructor of background waits, and during that wait the worker wakes up and reads held. This is undefined behaviour on the normal path of the test, not just after a failure. It usually goes unnoticed because the stack slot still contains false.

In the first two tests and in TellsNoEndThatIsDroppedBeforeItIsTold, the same order matters mainly when an ASSERT_TRUE returns early. If the wait for begun times out, for instance, the test returns, begun is destroyed, and the pool thread may still start and write to it. A plain test failure could then turn into memory corruption. Declaring the captured variables first fixes the normal path and the early return alike, and it needs no extra synchronisation, because the destructor already does the waiting.

I considered calling Drop before the end of each scope instead, but that does not help. Drop leaves Busy false while the held work is still running, as the held test itself expects, so it evidently does not wait for the work to return. Only the destructor gives that guarantee, so the variables have to outlive background.

The held test has a second problem. It calls Start twice and then Drop, without checking that the first work has begun. Suppose the pool thread is slow to start. The second Start marks the first work as dropped before it runs, and the pool probably skips a piece that is dropped before it begins. The second work can then begin before Drop is reached and set worked to true, so the check with the message "one piece at a time" fails although Background is correct. If instead neither piece begins in time, the check passes without anything having been held.

With a begun flag set at the top of the first work, and a wait for it before the second Start, that ordering is fixed: begun is true, held is true, the worker is occupied, and the second work can only queue. After Drop, worked is still false for the reason that the test claims. I use EXPECT_TRUE for this wait rather than ASSERT_TRUE. An early return would leave held true, and a first work that started late would then loop forever while the destructor waits for it.

The first test has a similar weakness. It checks that told is nullptr immediately after Start, when the worker may not have done anything yet, so the check can pass simply because it runs too soon. I want the work to have set a flag before the check. The wait must not process events, since the end is delivered through this thread's event loop and qWaitFor would deliver it. After a sleeping wait, told must still be nullptr and Busy must still be true, because the end has not been told.

That kind of wait already exists in TellsNoEndThatIsDroppedBeforeItIsTold, as a bare loop on worked. It has no limit, so if the work never ran, the whole test program would hang instead of reporting a failure. Endless has the same shape: it loops until dropped is set. I replace both with one helper, SleptUntil, which sleeps in one-millisecond steps, gives up after 5000 milliseconds, and returns whether the flag was set. QDeadlineTimer from QtCore provides the limit.

Putting a limit on the wait inside the work could weaken two tests, so the result has to be checked. Take a Background whose second Start forgets to set the first dropped flag. With Endless, the first work never returns and the last work stays queued. With a limited wait whose result is ignored, the first work would return after five seconds, the last could then run, and ended could equal "last", so the test might pass. Storing the result in left and expecting it to be true catches this, because left is false after a timeout.

EndsWithItsWork needs the same care. Today left becomes true after Endless returns, which can only happen once dropped is set. If left were set unconditionally after a limited wait, a destructor that waited without setting the flag would still pass. Assigning the return value keeps the meaning: with dropped set, left is true as before; with dropped never set, left is false and the existing EXPECT_TRUE fails. Its begun and left are already declared outside the block, so their lifetime needs no change.

Reading left at the end of the second test is safe because Background runs one piece at a time. The last work can only begin after the first has returned, and the first stores left before returning. Once the end of the last work has been told, left therefore has its final value. It is atomic, like the other flags that both threads use. The variables ended, told, busy and last can stay plain, since the end callbacks run in the test's own thread.

The five-second limit is the same as the default of qWaitFor, so an extremely slow machine could exceed it, but the tests already accept that limit for their other waits. In the normal case each wait ends within about a millisecond of the flag being set, so the tests should not become noticeably slower. Background itself needs no change, as the faults are all in how the tests share variables with its thread and wait for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -11,27 +12,40 @@
 namespace zorik {
 namespace {
 
-// Waits until it is wanted no more.
-void Endless(const std::atomic<bool>& dropped) {
-  while (!dropped) QThread::msleep(1);
+// Sleeps until the flag is set, without processing events. Gives up after five seconds and returns
+// false then, so that a flag that is never set fails a test instead of hanging it.
+bool SleptUntil(const std::atomic<bool>& flag) {
+  const QDeadlineTimer deadline(5000);
+  while (!flag && !deadline.hasExpired()) QThread::msleep(1);
+  return flag;
 }
+
+// In the tests below, what the work refers to is declared before the Background, whose destructor
+// waits for the work: declared after it, it would be gone while the work may still use it.
 
 // Start runs the work in another thread and hands it the dropped flag, while the end is told in
 // this thread once its events are processed. Busy stays true from Start until the end is told.
 TEST(Background, WorksInAThreadOfItsOwnAndTellsOfItsEndInThisOne) {
+  std::atomic<QThread*> worker = nullptr;
+  std::atomic<bool> worked = false;
+  QThread* told = nullptr;
+  bool busy = true;
   Background background;
   EXPECT_FALSE(background.Busy());
-  std::atomic<QThread*> worker = nullptr;
-  QThread* told = nullptr;
-  bool busy = true;
-  background.Start([&worker](const std::atomic<bool>&) { worker = QThread::currentThread(); },
-                   [&] {
-                     told = QThread::currentThread();
-                     busy = background.Busy();
-                   });
+  background.Start(
+      [&worker, &worked](const std::atomic<bool>&) {
+        worker = QThread::currentThread();
+        worked = true;
+      },
+      [&] {
+        told = QThread::currentThread();
+        busy = background.Busy();
+      });
   EXPECT_TRUE(background.Busy());
-  // Nothing is told right after Start; the end has to wait for this thread's event loop, which
-  // qWaitFor below runs.
+  // Nothing is told even when the work is done; the end has to wait for this thread's event loop,
+  // which qWaitFor below runs.
+  ASSERT_TRUE(SleptUntil(worked));
+  EXPECT_TRUE(background.Busy());
   EXPECT_EQ(told, nullptr) << "not before this thread comes to it";
   ASSERT_TRUE(QTest::qWaitFor([&] { return told != nullptr; }));
   EXPECT_EQ(told, QThread::currentThread());
@@ -42,16 +56,16 @@
   EXPECT_FALSE(background.Busy());
 }
 
-// A second Start while the first work runs sets the first one's dropped flag, so Endless returns,
-// and only the end of the last work is told.
+// A second Start while the first work runs sets the first one's dropped flag, so the first work
+// leaves, and only the end of the last work is told.
 TEST(Background, DropsWhatIsUnderWayForWhatIsAskedForLast) {
+  QStringList ended;
+  std::atomic<bool> begun = false, left = false;
   Background background;
-  QStringList ended;
-  std::atomic<bool> begun = false;
   background.Start(
-      [&begun](const std::atomic<bool>& dropped) {
+      [&begun, &left](const std::atomic<bool>& dropped) {
         begun = true;
-        Endless(dropped);
+        left = SleptUntil(dropped);
       },
       [&ended] { ended << "first"; });
   ASSERT_TRUE(QTest::qWaitFor([&begun] { return begun.load(); }));
@@ -61,6 +75,8 @@
   // Processes events once more, so that a late end of the first work would show in the list.
   QCoreApplication::processEvents();
   EXPECT_EQ(ended, QStringList{"last"});
+  // The last work began only after the first had returned, so this is settled by now.
+  EXPECT_TRUE(left) << "the first has to see that it is dropped, not to run out of time";
 }
 
 // While the first work is held, a second Start only queues its work, and Drop leaves nothing busy.
@@ -70,13 +86,17 @@
   std::atomic<bool> worked = false;
   bool ended = false;
   {
+    std::atomic<bool> begun = false, held = true;
     Background background;
-    std::atomic<bool> held = true;
     background.Start(
-        [&held](const std::atomic<bool>&) {
+        [&begun, &held](const std::atomic<bool>&) {
+          begun = true;
           while (held) QThread::msleep(1);
         },
         [&ended] { ended = true; });
+    // The first work has to be under way, or the second would not have to wait for it. This is no
+    // ASSERT, since held must become false below in any case for the destructor to return.
+    EXPECT_TRUE(SleptUntil(begun));
     background.Start([&worked](const std::atomic<bool>&) { worked = true; }, [&ended] { ended = true; });
     background.Drop();
     EXPECT_FALSE(background.Busy());
@@ -91,14 +111,13 @@
 // The work has finished but its end is not told yet; Drop drops that end too, and only the next
 // Start's end arrives.
 TEST(Background, TellsNoEndThatIsDroppedBeforeItIsTold) {
+  std::atomic<bool> worked = false;
+  bool ended = false, last = false;
   Background background;
-  std::atomic<bool> worked = false;
-  bool ended = false;
   background.Start([&worked](const std::atomic<bool>&) { worked = true; }, [&ended] { ended = true; });
   // Without looking at what comes from the other thread.
-  while (!worked) QThread::msleep(1);
+  ASSERT_TRUE(SleptUntil(worked));
   background.Drop();
-  bool last = false;
   background.Start([](const std::atomic<bool>&) {}, [&last] { last = true; });
   ASSERT_TRUE(QTest::qWaitFor([&last] { return last; }));
   EXPECT_FALSE(ended);
@@ -113,8 +132,7 @@
     background.Start(
         [&begun, &left](const std::atomic<bool>& dropped) {
           begun = true;
-          Endless(dropped);
-          left = true;
+          left = SleptUntil(dropped);
         },
         [] {});
     ASSERT_TRUE(QTest::qWaitFor([&begun] { return begun.load(); }));
